The update plan tests bury their inputs under boilerplate. Each file list is declared empty first and filled by a later assignment to its member, and named empty lists exist only to be passed as arguments. The expected name and host lists repeat a long vector type inside the assertions. Make the plan tests build each input list in one step, and let the plan, host list and ping host tests state their expected lists briefly, so that a reader sees the data first. Every existing check must stay and expect the same values.

The plan tests need up to four file lists as input, and at present they make each one in two steps. The diff test declares `res`, `script`, `downed` and `origin` together as empty `UpdateFileList` objects and then assigns a braced list of units to the `UpdateList` member of each. The size test does the same with `res` and keeps a second variable, `empty`, beside it. Nothing is wrong with the results, but the interesting part, which is the units, sits behind repeated member assignments.

The two-step form also has a small practical weakness. A list that is declared but never filled is still a valid, empty list, so a forgotten or misdirected assignment compiles without complaint and quietly changes the scenario. In a test whose whole meaning lies in how four lists relate to each other, I prefer each list to get its content where it is declared. The lists can then be `const` too, which tells the reader that the scenario is fixed before `PlanUpdate` runs.

I therefore want a helper, `listOf`, that takes the units and returns the list holding them. It sits directly after `unit`, which already builds a single `UpdateFileUnit`, so the two read together: `listOf({unit(...), unit(...)})`. Inside, it does exactly what the tests do by hand now: it default-constructs an `UpdateFileList` and sets `UpdateList`. The other members therefore keep their defaults, and `PlanUpdate` receives the same values as before.

I considered aggregate initialisation at each call instead, because `UpdateFileList` is a plain struct. That would make every test spell out a value for `DateTime`, the member in front of `UpdateList`, although the plan tests say nothing about dates. It would also tie each of them to the order of the members. Keeping the member assignment in one helper avoids both.

The named empty lists can go altogether. `PlanUpdate` takes its four lists by const reference, so an argument of `{}` creates a temporary empty `UpdateFileList` that lives until the call has finished. The returned `UpdatePlan` holds its own lists and strings by value, so nothing refers to the temporaries afterwards. `PlanUpdate({}, {}, {}, {})` says "no input at all" more directly than four mentions of a variable that has to be looked up.

The second repetition is on the expected side. The diff test writes `std::vector<std::string>{...}` three times inside `EXPECT_EQ`, and the host list and ping host tests add three more. A local alias, `Strings`, shortens these, and `names` can use it for its return type and its result. An alias is not a new type, so each comparison still goes through the same vector equality. I keep the parentheses around the braced values, because the preprocessor would otherwise split a macro argument at the commas inside the braces.

A matcher such as `ElementsAre` would also remove the vector type from the assertions. It belongs to gMock, though, and I do not want a further library header for a matter of spelling. I also leave the checks themselves apart rather than folding them into one plan comparison function. The download names, the copy names and the total each have their own explanation next to them, and a separate failure for each one is more useful.

The diff scenario shows that nothing moves. Today `script.UpdateList` receives main.lua with h-main2, done.lua with h-done2 and msg.pb with h-pb; with the helper, `script` holds the same three units in the same order. The expected downloads remain ui.bundle, main.lua and msg.pb, and their sizes 100, 10 and 5 still give a `totalDownSize` of 115. For the empty plan, four references to `empty` become four `{}` arguments, and the copy list is still expected to be Check_Bundle.txt followed by Check_Script.txt.

The size test deserves a second look because it guards 64-bit arithmetic. Its units are created with `int64_t(3) << 30`, and `listOf` passes whole `UpdateFileUnit` values along, so no size goes through a narrower type on the way. Two units of 3 GiB still have to add up to `int64_t(6) << 30`, and the text is still "6.0GB". I keep both assertions as they stand.

No new test is needed, since the existing assertions already pin what the helper must get right. If `listOf` dropped or reordered units, the comparisons of `needDownFiles` and `needCopyFiles` in the diff test would fail, because they compare order as well as content. The one visible difference is the expression text that GoogleTest prints when such a comparison fails, which then contains `Strings{...}` instead of the longer spelling. The helper and the alias are local to this test code, so the program itself is unaffected.

@@ -207,8 +207,20 @@
   return UpdateFileUnit{"v", name, hash, size, del};
 }
 
-std::vector<std::string> names(const UpdateFileList& list) {
-  std::vector<std::string> out;
+// A list holding the given units in the given order, so that a test can state each input of a plan
+// in one expression. Everything else in the list keeps its default.
+UpdateFileList listOf(const std::vector<UpdateFileUnit>& units) {
+  UpdateFileList list;
+  list.UpdateList = units;
+  return list;
+}
+
+// The expected names or hosts of the comparisons below, where order counts. Inside a macro the
+// braces need parentheses around them, since the preprocessor splits arguments at their commas.
+using Strings = std::vector<std::string>;
+
+Strings names(const UpdateFileList& list) {
+  Strings out;
   for (const auto& u : list.UpdateList) out.push_back(u.name);
   return out;
 }
@@ -216,37 +228,35 @@
 // main.lua is the subtle case: it was downloaded before, but with hash h-stale, so it must be
 // fetched again. done.lua was downloaded with the wanted hash and only needs copying.
 TEST(UpdatePlan, DiffAgainstInstalledAndDownloadedFiles) {
-  UpdateFileList res, script, downed, origin;
-  res.UpdateList = {unit("ui.bundle", "h-ui2", 100), unit("same.bundle", "h-same", 50),
-                    unit("gone.bundle", "h-gone", 70, true)};
-  script.UpdateList = {unit("main.lua", "h-main2", 10), unit("done.lua", "h-done2", 20), unit("msg.pb", "h-pb", 5)};
-  downed.UpdateList = {unit("done.lua", "h-done2", 20), unit("main.lua", "h-stale", 10)};
-  origin.UpdateList = {unit("ui.bundle", "h-ui1", 90), unit("same.bundle", "h-same", 50),
-                       unit("main.lua", "h-main1", 10)};
+  const UpdateFileList res = listOf({unit("ui.bundle", "h-ui2", 100), unit("same.bundle", "h-same", 50),
+                                     unit("gone.bundle", "h-gone", 70, true)});
+  const UpdateFileList script =
+      listOf({unit("main.lua", "h-main2", 10), unit("done.lua", "h-done2", 20), unit("msg.pb", "h-pb", 5)});
+  const UpdateFileList downed = listOf({unit("done.lua", "h-done2", 20), unit("main.lua", "h-stale", 10)});
+  const UpdateFileList origin = listOf({unit("ui.bundle", "h-ui1", 90), unit("same.bundle", "h-same", 50),
+                                        unit("main.lua", "h-main1", 10)});
   UpdatePlan plan = PlanUpdate(res, script, downed, origin);
   // Same name and hash installed: neither downloaded nor copied. Downloaded earlier: copied only.
   // Marked delete: ignored.
-  EXPECT_EQ(names(plan.needDownFiles), (std::vector<std::string>{"ui.bundle", "main.lua", "msg.pb"}));
+  EXPECT_EQ(names(plan.needDownFiles), (Strings{"ui.bundle", "main.lua", "msg.pb"}));
   // Order matters in this comparison: resources, then scripts, each in list order, then the two
   // list files. Those two are present even when nothing else changed, as the empty plan below
   // shows.
-  EXPECT_EQ(plan.needCopyFiles, (std::vector<std::string>{"ui.bundle", "main.lua", "done.lua", "msg.pb",
-                                                          "Check_Bundle.txt", "Check_Script.txt"}));
+  EXPECT_EQ(plan.needCopyFiles, (Strings{"ui.bundle", "main.lua", "done.lua", "msg.pb", "Check_Bundle.txt",
+                                         "Check_Script.txt"}));
   // 100 + 10 + 5; the 20 bytes of done.lua are already on disk and do not count.
   EXPECT_EQ(plan.totalDownSize, 115);
 
-  UpdateFileList empty;
-  UpdatePlan nothing = PlanUpdate(empty, empty, empty, empty);
+  UpdatePlan nothing = PlanUpdate({}, {}, {}, {});
   EXPECT_TRUE(nothing.needDownFiles.UpdateList.empty());
-  EXPECT_EQ(nothing.needCopyFiles, (std::vector<std::string>{"Check_Bundle.txt", "Check_Script.txt"}));
+  EXPECT_EQ(nothing.needCopyFiles, (Strings{"Check_Bundle.txt", "Check_Script.txt"}));
 }
 
 // Each size is 3 GiB, beyond a signed 32-bit integer, and the sum of 6442450944 is beyond an
 // unsigned one too, so both the units and the total must stay 64-bit.
 TEST(UpdatePlan, SizesAbove32BitsAddUp) {
-  UpdateFileList res, empty;
-  res.UpdateList = {unit("a.bundle", "1", int64_t(3) << 30), unit("b.bundle", "2", int64_t(3) << 30)};
-  UpdatePlan plan = PlanUpdate(res, empty, empty, empty);
+  const UpdateFileList res = listOf({unit("a.bundle", "1", int64_t(3) << 30), unit("b.bundle", "2", int64_t(3) << 30)});
+  UpdatePlan plan = PlanUpdate(res, {}, {}, {});
   EXPECT_EQ(plan.totalDownSize, int64_t(6) << 30);
   EXPECT_EQ(FormatSizeText(plan.totalDownSize), "6.0GB");
 }
@@ -302,7 +312,7 @@
 }
 
 TEST(NetReachability, HostListsAndLoopbackResolution) {
-  EXPECT_EQ(SplitHostList(" localhost, ,127.0.0.1 ,"), (std::vector<std::string>{"localhost", "127.0.0.1"}));
+  EXPECT_EQ(SplitHostList(" localhost, ,127.0.0.1 ,"), (Strings{"localhost", "127.0.0.1"}));
   EXPECT_EQ(ResolveIPv4("127.0.0.1"), "127.0.0.1");
   // Only the dotted form is checked, because the address of localhost depends on the machine's own
   // host configuration.
@@ -337,12 +347,12 @@
 TEST(UpdateGameSettings, PingHostsComeFromTheEnvironmentThenTheStartupConfiguration) {
   unsetenv("HALVORN_PING_HOSTS");
   EXPECT_EQ(ConfiguredPingHosts(R"({"resHost":"h","pingHosts":"localhost, 127.0.0.1"})"),
-            (std::vector<std::string>{"localhost", "127.0.0.1"}));
+            (Strings{"localhost", "127.0.0.1"}));
   EXPECT_TRUE(ConfiguredPingHosts(R"({"resHost":"h"})").empty());
   EXPECT_TRUE(ConfiguredPingHosts(R"({"pingHosts":5})").empty());
   EXPECT_TRUE(ConfiguredPingHosts(std::nullopt).empty());
   setenv("HALVORN_PING_HOSTS", "127.0.0.1", 1);
-  EXPECT_EQ(ConfiguredPingHosts(R"({"pingHosts":"localhost"})"), (std::vector<std::string>{"127.0.0.1"}));
+  EXPECT_EQ(ConfiguredPingHosts(R"({"pingHosts":"localhost"})"), (Strings{"127.0.0.1"}));
   unsetenv("HALVORN_PING_HOSTS");
 }
 
